The driver fault tests miss some malformed replies. The only NULs they send follow a readable number. Unterminated replies are either a few characters or a full 256 bytes, never one byte short of that. No reply puts text ahead of a number.

Please cover these three shapes for the query functions in the fault matrix. Please also check that KORVEL_ReadingQuery, which promises to accept only a clean number, refuses such replies, leaves the caller's value alone and reads normally afterwards. A wrong reading taken from a damaged reply is worse than an error. Driver behaviour must not change.

The fault list already covers silence, hang-ups, oversized replies and late ones, but its malformed replies are narrow. NulBytes sends "7.5" followed by two NULs and some junk, so a C string made from it still starts with a good number. NoLineEnd sends "7.5" without a terminator, and Reply256NoLineEnd sends exactly 256 bytes without one. The OVERSIZE faults deliver only the letter A, with no digit anywhere. Between them these leave three gaps that a real supply or a noisy link could hit.

The first gap is a reply whose first byte is NUL. As a C string it is empty, although the read succeeded and delivered bytes. For such a reply I expect the read to end with VI_SUCCESS_TERM_CHAR and eight received bytes: the NUL, ", junk" and the carriage return. The byte count has to be given explicitly to std::string, as NulBytes already does. Built from the bare literal, the string would stop at the NUL, come out empty, and be taken to mean the normal reply.

The second gap is the length boundary. With 256 bytes and no line end, the shape says VI_SUCCESS_MAX_CNT, because the buffer is full. With 255 bytes and no line end, the buffer still has room for one byte, so the read has to wait for it and end in VI_ERROR_TMO. Reply255 does not cover this, because it carries a carriage return as its 256th byte and succeeds. An off-by-one in the read count or in the full-buffer test would show at 255 unterminated bytes, while the short "7.5" of NoLineEnd would not notice it.

The third gap is a number that is present but not first. For "volts 7.5" the named queries should not pick up 7.5. The driver header says that these functions convert a reply holding no number to 0.0, and a conversion that starts at the first character finds none here. A run of the letter A cannot tell that apart from a conversion that searches ahead for digits, since it has no digits to find.

All three fit the existing fault mechanism, so I add them as further faults rather than as separate tests. Each needs an enumerator, an entry in shape with its status and received bytes, an entry in arm with the canned reply, and a place in replyFaults. The loop over replyFaults then runs them on the LAN link, and also on the serial link, because none of them loses the link and none is SlowLate. The checks on outputs, lock and recovery should apply to them as they do to their neighbours.

I keep the canned text conservative. The NUL uses the same \x00 escape that NulBytes sends, and it is followed by a comma, which cannot be read as another hex digit. The 255-byte reply uses the same \c ending as the 256-byte one. I considered bytes outside ASCII for the third shape, but plain text ahead of the number tests the conversion just as well and asks nothing new of the simulator.

KORVEL_ReadingQuery needs its own test. Its contract differs from that of the named queries: it sets the value only for exactly one finite number and its line end, and otherwise returns VI_ERROR_INV_RESPONSE. In the matrix, a successful read on the last line is expected to return the read's own completion code, so putting this function there would mean a second status rule inside the table. A short loop over a few faults states the expectation more clearly.

In that loop, "volts 7.5" must give VI_ERROR_INV_RESPONSE and leave the value at kUntouchedReal, which is -999, where a named query would store 0. The 255 unterminated bytes must give VI_ERROR_TMO, also with -999 left in place. Reply255 and Reply256NoLineEnd belong there too, since both are successful reads that hold no number. I leave the "7.5" with trailing NULs out of this loop. Whether the function judges the bytes after the NUL still has to be checked, and this test should not settle that by accident.

After each refusal the test clears the fault and the canned reply and repeats the same query on the same session. It must succeed and read 0, the voltage I expect from a freshly reset supply. Starting the value at -999 means that this 0 can only come from the second exchange. The calls go through guarded, so a hang is reported instead of stalling the program, and SCOPED_TRACE names the fault when a check fails.

The comment at the top of the file lists what a supply can do wrong, so it should mention text ahead of the number as well. NULs and a missing line end are already named there, and nothing else in that comment becomes false. The one cost is run time: every 255-byte unterminated case waits for the 300 ms timeout, as the existing timeout cases do.

@@ -1,6 +1,7 @@
 // Every kind of driver function against what a supply or its link can do
 // wrong: say nothing, hang up before or during a reply, answer with too many
-// bytes, with NULs or without a line end, answer late. Each case checks the
+// bytes, with NULs, with text ahead of the number or without a line end,
+// answer late. Each case checks the
 // status the transaction rule gives, which outputs were written, that the
 // lock was released, and that the session (or a new one, once the link is
 // gone) goes on with no stale reply.
@@ -156,7 +157,10 @@
     Reply256,
     Reply300,
     Reply256NoLineEnd,
+    Reply255NoLineEnd,
     NulBytes,
+    LeadingNul,
+    TextBeforeNumber,
     NoLineEnd,
     SlowInTime,
     SlowLate,
@@ -179,7 +183,10 @@
         case Fault::Reply256: return {"Reply256", VI_SUCCESS_MAX_CNT, std::string(256, 'A')};
         case Fault::Reply300: return {"Reply300", VI_SUCCESS_MAX_CNT, std::string(256, 'A')};
         case Fault::Reply256NoLineEnd: return {"Reply256NoLineEnd", VI_SUCCESS_MAX_CNT, std::string(256, 'A')};
+        case Fault::Reply255NoLineEnd: return {"Reply255NoLineEnd", VI_ERROR_TMO, ""};
         case Fault::NulBytes: return {"NulBytes", VI_SUCCESS_TERM_CHAR, std::string("7.5\0\0, junk\r", 12)};
+        case Fault::LeadingNul: return {"LeadingNul", VI_SUCCESS_TERM_CHAR, std::string("\0, junk\r", 8)};
+        case Fault::TextBeforeNumber: return {"TextBeforeNumber", VI_SUCCESS_TERM_CHAR, "volts 7.5\r"};
         case Fault::NoLineEnd: return {"NoLineEnd", VI_ERROR_TMO, ""};
         case Fault::SlowInTime: return {"SlowInTime", VI_SUCCESS_TERM_CHAR, "", kPatientTimeoutMs};
         case Fault::SlowLate: return {"SlowLate", VI_ERROR_TMO, ""};
@@ -198,7 +205,10 @@
         case Fault::Reply256: sim.fault("OVERSIZE 256 MATCH " + prefix); break;
         case Fault::Reply300: sim.fault("OVERSIZE 300 MATCH " + prefix); break;
         case Fault::Reply256NoLineEnd: sim.cannedReply(line, std::string(256, 'A') + "\\c"); break;
+        case Fault::Reply255NoLineEnd: sim.cannedReply(line, std::string(255, 'A') + "\\c"); break;
         case Fault::NulBytes: sim.cannedReply(line, "7.5\\x00\\x00, junk"); break;
+        case Fault::LeadingNul: sim.cannedReply(line, "\\x00, junk"); break;
+        case Fault::TextBeforeNumber: sim.cannedReply(line, "volts 7.5"); break;
         case Fault::NoLineEnd: sim.cannedReply(line, "7.5\\c"); break;
         case Fault::SlowInTime: sim.fault("SLOW " + std::to_string(kInTimeDelayMs) + " MATCH " + prefix); break;
         case Fault::SlowLate: sim.fault("SLOW " + std::to_string(kLateDelayMs) + " MATCH " + prefix); break;
@@ -213,9 +223,11 @@
 };
 
 std::vector<Case> cases() {
-    const Fault replyFaults[] = {Fault::Silence,   Fault::HangUpBeforeReply, Fault::HangUpMidReply,    Fault::Reply255,
-                                 Fault::Reply256,  Fault::Reply300,          Fault::Reply256NoLineEnd, Fault::NulBytes,
-                                 Fault::NoLineEnd, Fault::SlowInTime,        Fault::SlowLate};
+    const Fault replyFaults[] = {Fault::Silence,           Fault::HangUpBeforeReply, Fault::HangUpMidReply,
+                                 Fault::Reply255,          Fault::Reply256,          Fault::Reply300,
+                                 Fault::Reply256NoLineEnd, Fault::Reply255NoLineEnd, Fault::NulBytes,
+                                 Fault::LeadingNul,        Fault::TextBeforeNumber,  Fault::NoLineEnd,
+                                 Fault::SlowInTime,        Fault::SlowLate};
     std::vector<Case> out;
     for (const Target& t : targets()) {
         // Multi-line functions: the first and the last line, and the calibration unlock in between.
@@ -349,6 +361,39 @@
 
 namespace {
 
+// The named queries make 0 of a reply that holds no number; a reading query
+// must refuse it and leave the caller's value alone, and the session must
+// read normally afterwards.
+TEST(DamagedReply, AReadingQueryRefusesItAndKeepsTheValue) {
+    const struct {
+        Fault fault;
+        ViStatus status;
+    } replies[] = {
+        {Fault::Reply255, VI_ERROR_INV_RESPONSE},
+        {Fault::Reply256NoLineEnd, VI_ERROR_INV_RESPONSE},
+        {Fault::LeadingNul, VI_ERROR_INV_RESPONSE},
+        {Fault::TextBeforeNumber, VI_ERROR_INV_RESPONSE},
+        // One byte short of a full buffer: the read still waits for a line end.
+        {Fault::Reply255NoLineEnd, VI_ERROR_TMO},
+    };
+    const std::string line = "MEASURE:VOLTAGE?";
+    SimSession s(Link::Lan);
+    ASSERT_GE(s.openStatus(), 0);
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(shape(reply.fault).name);
+        ViReal64 value = kUntouchedReal;
+        const auto read = [&] { return KORVEL_ReadingQuery(s.vi(), line.c_str(), &value); };
+        arm(s.sim(), reply.fault, line);
+        EXPECT_EQ(guarded(read), reply.status);
+        EXPECT_EQ(value, kUntouchedReal);
+
+        s.sim().fault("NONE");
+        s.sim().control("SIM:REPLY:CLEAR");
+        EXPECT_GE(guarded(read), 0);
+        EXPECT_EQ(value, 0.0);
+    }
+}
+
 // A supply that closed the connection between two calls takes nothing more:
 // a command sent into that connection is lost, and must not be reported as
 // written.
